Headless runs get a GL context only through Mesa's surfaceless platform. Where the EGL library does not offer that platform, or offers it but no context can be made on it, GpuEgl_CreateSurfaceless gives up, even if EGL lists GPU devices that it can open without a window system. Headless runs and benchmarks should then work on the first of those devices that gives an OpenGL 3.3 core context. The surfaceless platform stays the first choice. A provider on a device should be named egl-device, and a total failure should give the reason for each attempt.

GpuEgl_CreateSurfaceless knows one way to a display today. It reads the client extension string, and if EGL_MESA_platform_surfaceless is not in it, the function returns null with "EGL_MESA_platform_surfaceless missing". Otherwise it asks eglGetPlatformDisplayEXT for the display of EGL_PLATFORM_SURFACELESS_MESA, and any later failure ends the function as well. The extension is Mesa's own, so an EGL library from another vendor may well lack it while driving a capable GPU.

EGL has a second route that needs no window system. With EGL_EXT_platform_device, an EGLDeviceEXT handle can serve as the native display of EGL_PLATFORM_DEVICE_EXT, and eglQueryDevicesEXT lists those handles. After the display is obtained, the steps are the same as now: initialise it, create a 3.3 core context and make that context current without surfaces. So the gap lies in how the display is found, and the context creation can be reused.

I therefore turn the present body into CreateOnPlatform, which takes the platform, the native display, the provider's name and a string for the reason. GpuEgl_CreateSurfaceless keeps its signature and decides which platforms to try. The alternative is a second public function for devices, but the runner, the benchmarks and the tests all call GpuEgl_CreateSurfaceless, so each of them would need its own fallback. Writing the device path out in full beside the existing one would also duplicate every check that follows eglInitialize.

The surfaceless platform has to stay first. Where it works today, the function returns after that attempt without listing any devices, so the same platform, the same context attributes and the same name "egl-surfaceless" come back. Trying devices first could move such a machine to a different driver, and pixel comparisons made there could then differ. Only a call that returns null today can reach the new route.

The fallback should also run when the surfaceless platform is advertised but fails later. The client extension string belongs to the EGL library as a whole, and a library that dispatches to several vendors can advertise Mesa's platform although only another vendor's driver gives a usable context. If eglInitialize or eglCreateContext fails on the surfaceless display, the device list is still worth trying. The devices are taken in the order EGL reports them, and the first one that yields a current context wins.

Devices is careful about what it may call. It returns an empty vector unless EGL_EXT_platform_device is present together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of these provide eglQueryDevicesEXT. A null extension string is safe, because HasExtension answers false for it. The function asks for the count first and then for the handles. It resizes the vector to the count that the second call returns, so a shorter answer leaves no null handles behind. If the second call fails, the vector ends up empty.

Display lifetime needs no new rule. A provider on a device registers its display through UseDisplay in the constructor and gives it up through LeaveDisplay in the destructor, exactly as a surfaceless one does. EGL should return the same EGLDisplay when the same device is asked for again, so two providers on one device share one entry in the count. An attempt that fails at eglCreateContext still goes through LeaveDisplay(display, false). If MakeCurrent fails, the local provider is destroyed on return, which cleans up before the next device is tried.

Name() returns the literal "egl-surfaceless" today, which would be wrong for a provider on a device. The class gets an m_name member, filled by the constructor, and device providers pass "egl-device". Both names are string literals, so storing the pointer is safe. Code that compares the name with "egl-surfaceless" sees no difference on machines that succeed today, but whether anything treats the name as a fixed value still has to be checked.

The failure text needs some care because there can now be several attempts. Reason holds the existing formatting, so each part still reads as a step followed by the EGL error in hex. The surfaceless reason comes first, and each failed device adds a part with its index. When EGL lists no devices, the text is the same as today. The missing-extension reason is built before the devices are queried, so eglGetError still reports the state left by eglQueryString. For a failed context the code is read after LeaveDisplay, as now, and may therefore not belong to eglCreateContext; I leave that order alone, since it is a separate question.

Take a client extension string that holds EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device but not Mesa's platform, and two devices of which only the second can be initialised. Today the result is null with "EGL_MESA_platform_surfaceless missing (EGL error 0x3000)", provided EGL holds no error. With the change, device 0 fails at eglInitialize, device 1 supplies the context, and the caller gets a provider whose Name() is "egl-device". Its error string stays untouched, as it does on every success.

If device 1 fails to initialise too, the caller gets null. Supposing both devices report 0x3001, the text is "EGL_MESA_platform_surfaceless missing (EGL error 0x3000); EGL device 0: eglInitialize failed (EGL error 0x3001); EGL device 1: eglInitialize failed (EGL error 0x3001)". That tells a user at once that devices were found and where each of them stopped. The collected text is a std::string, so the 160-byte buffer limits only each single reason. A caller that passes a null error pointer is still accepted, because the pointer is checked before the text is stored.

A test on a Mesa machine should pin down that the provider is still named "egl-surfaceless" and that its context is current on return. On a machine without that platform but with a usable device, it should expect "egl-device", no window and a working 3.3 context. Creating two device providers, destroying one and drawing with the other would confirm that they share the display correctly. The failure text is harder to cover, because it depends on what the installed EGL library offers, so a test should at least require a non-empty reason whenever null comes back.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,15 @@
 
 class CGpuEglProvider final : public IGpuContextProvider {
  public:
-  CGpuEglProvider(EGLDisplay d, EGLContext c) : m_display(d), m_context(c) { UseDisplay(d); }
+  CGpuEglProvider(EGLDisplay d, EGLContext c, const char* name) : m_display(d), m_context(c), m_name(name) {
+    UseDisplay(d);
+  }
   ~CGpuEglProvider() override {
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
     LeaveDisplay(m_display, true);
   }
-  const char* Name() const override { return "egl-surfaceless"; }
+  const char* Name() const override { return m_name; }
   bool MakeCurrent() override { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE; }
   bool HasWindow() const override { return false; }
   void GetDrawableSize(int* w, int* h) override { *w = *h = 0; }
@@ -60,6 +64,7 @@
  private:
   EGLDisplay m_display;
   EGLContext m_context;
+  const char* m_name;  // a string literal: which platform the display came from
 };
 
 bool HasExtension(const char* list, const char* name) {
@@ -70,24 +75,41 @@
   return false;
 }
 
-}  // namespace
+// The step that failed, with the error EGL holds at this moment.
+std::string Reason(const char* what) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%s (EGL error 0x%x)", what, eglGetError());
+  return buf;
+}
 
-// Tries the surfaceless platform through eglGetPlatformDisplay(EXT); needs EGL 1.4 with
-// EGL_KHR_create_context and EGL_KHR_surfaceless_context (Mesa has both).
-std::unique_ptr<IGpuContextProvider> GpuEgl_CreateSurfaceless(std::string* error) {
-  auto fail = [error](const char* what) -> std::unique_ptr<IGpuContextProvider> {
-    if (error) {
-      char buf[160];
-      snprintf(buf, sizeof buf, "%s (EGL error 0x%x)", what, eglGetError());
-      *error = buf;
-    }
+// The devices EGL can open without a window system, in EGL's order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> Devices(const char* clientExt) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return devices;
+  // The older device_base holds the enumeration too.
+  if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") && !HasExtension(clientExt, "EGL_EXT_device_base"))
+    return devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Makes a current context on the display that a platform has for a native display, through
+// eglGetPlatformDisplayEXT; needs EGL 1.4 with EGL_KHR_create_context and
+// EGL_KHR_surfaceless_context (Mesa has both). Returns null and the reason on failure.
+std::unique_ptr<IGpuContextProvider> CreateOnPlatform(EGLenum platform, void* native, const char* name,
+                                                      std::string* why) {
+  auto fail = [why](const char* what) -> std::unique_ptr<IGpuContextProvider> {
+    *why = Reason(what);
     return nullptr;
   };
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return fail("EGL_MESA_platform_surfaceless missing");
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) return fail("eglGetPlatformDisplayEXT missing");
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
@@ -111,7 +133,31 @@
     LeaveDisplay(display, false);
     return fail("no OpenGL 3.3 core context");
   }
-  auto provider = std::make_unique<CGpuEglProvider>(display, context);
+  auto provider = std::make_unique<CGpuEglProvider>(display, context, name);
   if (!provider->MakeCurrent()) return fail("eglMakeCurrent failed");
   return provider;
 }
+
+}  // namespace
+
+// Tries Mesa's surfaceless platform first, then every device EGL lists, and keeps the first context
+// it gets. When none can be had, the error tells the reason of each attempt.
+std::unique_ptr<IGpuContextProvider> GpuEgl_CreateSurfaceless(std::string* error) {
+  std::string why;
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    auto provider = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "egl-surfaceless", &why);
+    if (provider) return provider;
+  } else {
+    why = Reason("EGL_MESA_platform_surfaceless missing");
+  }
+  const std::vector<EGLDeviceEXT> devices = Devices(clientExt);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string deviceWhy;
+    auto provider = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "egl-device", &deviceWhy);
+    if (provider) return provider;
+    why += "; EGL device " + std::to_string(i) + ": " + deviceWhy;
+  }
+  if (error) *error = why;
+  return nullptr;
+}
